The simulated board's access trace (PRUSS_SIM_TRACE) is hard to read. Each access shows only a letter, a raw window offset and a value, so the reader has to work out the register by hand. An event-out interrupt taken by a wait leaves no line at all.

When PRUSS_SIM_TRACE_ANNOTATE is also set to a non-empty value, accesses to INTC registers, PRU control and debug registers, and data, instruction and shared RAM should end with a readable name. Each taken interrupt should get its own line. Without that setting the trace must stay exactly as it is, since scripts may parse it.

The access trace is the one piece of text that the simulated board shows to a person, and it is written for a machine. `trace_access` formats a kind letter, the window offset in six hex digits and the value in eight. Nothing in that line says which register the offset belongs to, so the reader has to subtract a block base and look the rest up in the headers.

There is a second hole in the same text. When `platform_wait_event` gets 1 from `pruss_intc_take`, it increments `sim_event_count` and returns, and neither step produces a trace line. Taking an interrupt disables the host in HIER, and the caller re-enables it later through `prussdrv_pru_clear_event`. The trace can therefore show a host being enabled again without any sign of what disabled it.

I want the extra text to be opt-in. The present line format is regular enough that tests or scripts probably compare whole lines, and a name at the end would break an exact comparison. So I add a second environment variable, PRUSS_SIM_TRACE_ANNOTATE, which works on top of PRUSS_SIM_TRACE. When it is unset, `trace_access` appends an empty suffix and the line comes out byte for byte as today. The interrupt line depends on the same variable, because an additional line could upset a consumer just as a longer one could.

Two variables are already read in this code, and both treat an empty value like an unset one: `platform_root` does so for PRUSS_SIM_ROOT and `trace_append` for PRUSS_SIM_TRACE. The new variable should follow the same rule, and a third copy of the check is one too many. I put the rule in a small helper, `sim_setting`, and let all three go through it. The results for the existing two do not change: a non-empty value comes back as it is, and anything else is NULL. One consequence is worth knowing, namely that PRUSS_SIM_TRACE_ANNOTATE=0 switches annotation on, because only emptiness counts.

For the names themselves I considered a switch over offsets, but the block bases come from `pruss.layout` and differ between AM18XX and AM33XX, so they are not constants. Tables of registers relative to their block fit better. `intc_registers` uses the offset macros that the headers already declare, and `control_registers` uses the offsets documented for `prussdrv_pru_read_reg`. Each entry has a word count, so a run such as CMR or GPREG takes one entry and the word's index is printed after the name.

Take a write of 2 to HIEISR on AM33XX, where the INTC starts at 0x20000. Today the trace line is `W 0x020034 0x00000002`. With annotation on, `name_offset` subtracts the INTC base, `name_register` finds 0x034 in the table, and the line becomes `W 0x020034 0x00000002 INTC.HIEISR`. A write of 0 to offset 0x020404 goes from `W 0x020404 0x00000000` to the same text followed by ` INTC.CMR1`, because 0x404 minus 0x400 is one word. With the new variable unset, both lines stay as they are now.

The range check relies on unsigned arithmetic. An offset below a block or register wraps to a very large `size_t`, so the index after the division by 4 is far above any count in the tables and the entry is skipped. One comparison therefore covers both ends, in `name_register` as well as in `name_memory`. This is easy to misread as a missing lower bound, so I state it in a comment above the two functions.

RAM accesses need a different form, since a word of data RAM has no register name. There I print the memory and the byte offset inside it, for example `PRU0.DATARAM+0x0010`, using the sizes that the layout carries. Shared RAM is considered only when `has_shared` is set, because on AM18XX its offset is 0, which is not the address of a shared block. The layout gives offsets but no sizes for the peripheral blocks, so I leave those accesses without a name rather than guess where each block ends.

An access can also happen before the processor variant is known. The layout pointer is probably still NULL while the first open reads the INTC revision word, so `name_offset` returns at once in that case and the line keeps its plain form. Any offset that matches no table entry and no memory ends the same way: the buffer starts zeroed and nothing is written to it. The buffer holds 48 bytes, which is ample for the longest names plus an index, and the suffix fits easily in the 256-byte line that `trace_append` builds.

For the taken interrupt I write a line such as `I event-out 0 host 2 count 1`. It carries the line number that callers use, the INTC host behind it, which is the line plus 2, and the cumulative count that the wait returns. I keep the result of `__atomic_add_fetch` in a local variable, so the traced number and the returned number are the same even when several threads wait. Reading `sim_event_count` a second time for the trace could report another thread's count. The return value itself is what it was before, which matters because `events.c` uses it as the result of the wait.

The comments have to follow. The one at the top describes the trace by its single variable, and the one on interrupts explains what taking one does, so each gets a short addition about the annotated output. The trace keeps its append-only single write per line, so annotated lines from programs running side by side interleave as whole lines too.

A test should pin down three things. With only PRUSS_SIM_TRACE set, an access and a taken interrupt must leave exactly the text they leave today. With both variables set, a single register, an indexed one and a RAM word must get the expected suffix, and the last word of a run such as CMR15 is a good boundary to include. Finally, one raised and awaited event must give exactly one `I` line, whose count equals the value returned by the wait.

@@ -4,7 +4,8 @@
  * map inside one memory file, register writes through the interrupt controller
  * model it shares with the PRU emulator (pruss_intc/), event-out interrupts taken
  * the way uio_pruss takes them,
- * and the optional access trace (PRUSS_SIM_TRACE).
+ * and the optional access trace (PRUSS_SIM_TRACE; a non-empty PRUSS_SIM_TRACE_ANNOTATE
+ * adds register and memory names and the interrupts taken).
  * Only the simulation build of the library contains this file.
  */
 #define _GNU_SOURCE /* ppoll */
@@ -24,10 +25,16 @@
 
 #define SIM_PAGE 4096u
 
+/* An environment variable of the simulated board; NULL when unset or empty. */
+static const char *sim_setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
 const char *platform_root(void)
 {
-    const char *root = getenv("PRUSS_SIM_ROOT");
-    return root && *root ? root : NULL;
+    return sim_setting("PRUSS_SIM_ROOT");
 }
 
 /* The memory file holds the window, then the DDR pool at the next page boundary. */
@@ -54,8 +61,8 @@
 /* One write per line with O_APPEND, so programs running side by side interleave whole lines. */
 static void trace_append(const char *format, va_list args)
 {
-    const char *path = getenv("PRUSS_SIM_TRACE");
-    if (!path || !*path)
+    const char *path = sim_setting("PRUSS_SIM_TRACE");
+    if (!path)
         return;
     char line[256];
     int length = vsnprintf(line, sizeof line - 1, format, args);
@@ -80,9 +87,77 @@
     va_end(args);
 }
 
+/* Names for the annotated trace: `count` words from byte offset `first` of a block. */
+struct sim_register {
+    const char *name; /* NULL ends a table */
+    size_t first;
+    size_t count; /* above 1, the word's index follows the name */
+};
+
+static const struct sim_register intc_registers[] = {
+    {"REVID", PRUSS_INTC_REVID, 1}, {"GER", PRUSS_INTC_GER, 1}, {"SISR", PRUSS_INTC_SISR, 1},
+    {"SICR", PRUSS_INTC_SICR, 1}, {"EISR", PRUSS_INTC_EISR, 1}, {"EICR", PRUSS_INTC_EICR, 1},
+    {"HIEISR", PRUSS_INTC_HIEISR, 1}, {"HIDISR", PRUSS_INTC_HIDISR, 1}, {"SRSR", PRUSS_INTC_SRSR0, 2},
+    {"SECR", PRUSS_INTC_SECR0, 2}, {"ESR", PRUSS_INTC_ESR0, 2}, {"ECR", PRUSS_INTC_ECR0, 2},
+    {"CMR", PRUSS_INTC_CMR0, 16}, {"HMR", PRUSS_INTC_HMR0, 3}, {"SIPR", INTC_SIPR0, 2},
+    {"SITR", INTC_SITR0, 2}, {"HIER", PRUSS_INTC_HIER, 1}, {NULL, 0, 0},
+};
+
+static const struct sim_register control_registers[] = {
+    {"CONTROL", 0x00, 1}, {"STATUS", 0x04, 1}, {"WAKEUP_EN", 0x08, 1}, {"CYCLE", 0x0C, 1},
+    {"STALL", 0x10, 1}, {"CTBIR", 0x20, 2}, {"CTPPR", 0x28, 2}, {"GPREG", 0x400, 32},
+    {"CT_REG", 0x480, 32}, {NULL, 0, 0},
+};
+
+/* In both, an offset below the start has wrapped to a huge one, so one comparison checks both ends. */
+static int name_register(char *text, size_t size, const char *block, const struct sim_register *reg, size_t offset)
+{
+    for (; reg->name; reg++) {
+        size_t index = (offset - reg->first) / 4;
+        if (index >= reg->count)
+            continue;
+        if (reg->count == 1)
+            snprintf(text, size, " %s.%s", block, reg->name);
+        else
+            snprintf(text, size, " %s.%s%zu", block, reg->name, index);
+        return 1;
+    }
+    return 0;
+}
+
+static int name_memory(char *text, size_t size, const char *memory, size_t memory_size, size_t offset)
+{
+    if (offset >= memory_size)
+        return 0;
+    snprintf(text, size, " %s+0x%04zx", memory, offset);
+    return 1;
+}
+
+/* Leaves `text` alone when the variant is not known yet or the offset has no name. */
+static void name_offset(char *text, size_t size, size_t offset)
+{
+    static const char *const core[2] = {"PRU0", "PRU1"};
+    static const char *const dataram[2] = {"PRU0.DATARAM", "PRU1.DATARAM"};
+    static const char *const iram[2] = {"PRU0.IRAM", "PRU1.IRAM"};
+    const struct pruss_layout *layout = pruss.layout;
+    if (!layout || name_register(text, size, "INTC", intc_registers, offset - layout->intc))
+        return;
+    for (int i = 0; i < 2; i++) {
+        if (name_register(text, size, core[i], control_registers, offset - layout->control[i]) ||
+            name_memory(text, size, dataram[i], layout->dataram_size, offset - layout->dataram[i]) ||
+            name_memory(text, size, iram[i], layout->iram_size, offset - layout->iram[i]))
+            return;
+    }
+    if (layout->has_shared)
+        name_memory(text, size, "SHARED", layout->shared_size, offset - layout->shared);
+}
+
 static void trace_access(char kind, size_t offset, uint32_t value)
 {
-    sim_trace_call("%c 0x%06zx 0x%08x", kind, offset, value);
+    char name[48] = {0};
+    if (sim_setting("PRUSS_SIM_TRACE_ANNOTATE"))
+        name_offset(name, sizeof name, offset);
+    sim_trace_call("%c 0x%06zx 0x%08x%s", kind, offset, value, name);
 }
 
 static size_t window_offset(volatile uint32_t *word)
@@ -141,7 +216,7 @@
  * shared INTC model, which the PRU emulator raises events in too. Taking it does
  * what uio_pruss's handler does: disable the host (the caller re-enables it with
  * prussdrv_pru_clear_event) and count it. Unlike the kernel, interrupts are taken
- * only while a caller waits.
+ * only while a caller waits. The annotated trace gets an I line for each one taken.
  */
 #define SIM_WAIT_POLL_NS 1000000L
 #define SIM_HALT_POLL_NS 50000L
@@ -185,8 +260,12 @@
         }
     }
     for (;;) {
-        if (pruss_intc_take(intc_base(), line + 2))
-            return __atomic_add_fetch(&sim_event_count[line], 1, __ATOMIC_SEQ_CST);
+        if (pruss_intc_take(intc_base(), line + 2)) {
+            uint32_t count = __atomic_add_fetch(&sim_event_count[line], 1, __ATOMIC_SEQ_CST);
+            if (sim_setting("PRUSS_SIM_TRACE_ANNOTATE"))
+                sim_trace_call("I event-out %u host %u count %u", line, line + 2, count);
+            return count;
+        }
         if (timeout && sim_passed(&deadline))
             return 0;
         if (sim_pause_until_woken(wake_fd)) {
